The route adapter tests leave gaps along the path an answer takes. The scripted provider records the request and its id, but not which provider request was made, so a test cannot check that directly. Provider failures of the bulk relay request are not tested through its adapter. Run replacement and policy changes are not played out around a real answer. Please have the tests pin down the provider request used, the bulk relay failures, and what stays stored when the run is replaced or the overrides change and return before an answer is stored.

ScriptedProvider stands in for the route provider, and its three coroutines all go through one private helper, note, which keeps the request and the id. What it does not keep is which coroutine was entered. A test that reads asked() sees a client id, POP lists and a request id, but it cannot assert that the adapter chose the right one of the three requests.

The gap is partly masked, because each coroutine returns its own result. An adapter that strays onto the destination POP request gets the "not scripted" transport error, and that failure shows up later as a missing answer. This is an indirect signal, though, and it stops working once a test scripts a failure itself: a transport error from the wrong request then looks much like the transport error the test expects.

So I want the call kind in the record. I add a small enum inside ScriptedProvider, put it first in Asked, and have each coroutine pass its own value to note. The alternative is a separate list for each request, but that loses the common call order and forces every existing reader of asked() to change. With one extra member, the existing reads by name keep compiling as they are.

The second gap is the bulk relay failure path. The free functions that classify a provider error say nothing about whether the adapter uses them on the result it awaited. I script a transport error with text "reset" and an invalid response with text "eof". I expect the kinds Transport and Decode, with the displays "route transport error: reset" and "response decode error: eof".

In the same case I check what the provider was asked. The bulk request there carries client id 42 and an exact hop count of 3, so each recorded request should show "000000000000002A" and 3, and its call kind should be the bulk relay one. A failure must also leave no trace, so I assert an empty store, no selectable relay destination and a relay route generation of 0. The program documents that generation as 0 while there is no usable route.

I leave refusing answers out of that loop. The adapter probably turns a rate-limited answer into a failure too, but that is an inference from its return type, and I prefer to pin only what follows directly from a provider error.

The third gap concerns time. The fixture builds an adapter for any run id, which makes it easy to fake an outdated adapter by passing another number. The situation that matters is different: an adapter is valid when it sends the request, and the state moves to another run before the answer is stored. I play that out by calling install_runtime_identity with kRun + 1 between the await and the store.

For destination answers, the ended run first stores a group with "egress-1" and then awaits an answer with "egress-2". After the run is replaced, offering the second answer through the old adapter must give StoredCandidateStale. The adapter of the next run must still be served "egress-1", because the store is one per process and outlives the runs. When the next run offers the same answer, it resolves and "egress-2" is served.

For that I need two distinguishable answers for the same address. At present overlay_answer always builds "egress-1", so a wrongly accepted late answer would look identical to the one already stored. I give the function an egress parameter that defaults to "egress-1", and the calls without arguments keep building the same answer as before.

The policy case has a subtlety worth pinning. Staleness goes by the policy generation, not by the override values. A fresh state starts at generation 1. Setting the hop count to 3 and then back to 0 gives the same overrides but generation 3. An answer requested under generation 1 must stay stale, even though a new request would ask for exactly the same hop count. Code that compared overrides instead would pass a simple test with one changed value and fail this one.

The bulk relay side gets both sequences as well, because its results are shaped differently. An outdated policy gives an empty outer optional, while a replaced run gives a present result that holds success, since that start-up is being dropped. Both must store nothing. I therefore follow each rejection with an accepted record under the current run or generation, so that the rejection is shown to come from the run or policy and not from an unusable answer.

Picking a group and offering it to the store would repeat in both of the destination answer cases, so I put it into a fixture helper that takes the adapter, the answer and the policy generation. If the pick itself fails, it reports a test failure and returns StoredCandidateNoBundle, which no caller accepts. A second helper checks the egress node served for kDest and that its source is LocalInventory.

The existing bulk success test can say more about what was stored, too. It counts seven entries, but a count does not show that each entry holds its own bundle. Walking the map with for_each and expecting one bundle and one route per entry closes that, and any_sdr_destination_selectable confirms that at least one entry is usable as a relay destination. In the decision test I also name the one provider request that was made.

One point rests on code I still have to check: I assume install_runtime_identity may be called a second time and simply replaces the run. The program describes its write side as taken for a new run's identity, so this is probably right. I also read the policy generation after installing the new identity, so the run cases do not depend on whether a replacement moves it. Only this test code changes, and no existing check is removed.

@@ -50,8 +50,12 @@
   routing::RouteResult by_addr = routing::RouteAnswer{};
   routing::RouteResult by_valve_sdr = routing::RouteAnswer{};
 
-  // One recorded call: the request as passed and the id copied out of its string_view.
+  // The three requests a provider answers.
+  enum class Call { DestinationAddr, DestinationPop, BulkRelay };
+  // One recorded call: which request it was, the request as passed and the id copied out of its
+  // string_view.
   struct Asked {
+    Call call;
     routing::RouteRequest request;
     std::string id;
   };
@@ -64,41 +68,42 @@
 
   asio::awaitable<routing::RouteResult> route_by_destination_addr(const routing::RouteRequest& request,
                                                                   std::string_view id) const override {
-    note(request, id);
+    note(Call::DestinationAddr, request, id);
     co_return by_addr;
   }
   // Requests by destination POP are not scripted and always fail with a transport error, so a test
   // that strays onto this path sees a failure rather than an answer.
   asio::awaitable<routing::RouteResult> route_by_destination_pop(const routing::RouteRequest& request,
                                                                  std::string_view id) const override {
-    note(request, id);
+    note(Call::DestinationPop, request, id);
     co_return std::unexpected(routing::RouteProviderError::transport("not scripted"));
   }
   asio::awaitable<routing::RouteResult> route_by_valve_sdr(const routing::RouteRequest& request,
                                                            std::string_view id) const override {
-    note(request, id);
+    note(Call::BulkRelay, request, id);
     co_return by_valve_sdr;
   }
 
  private:
   // All three routes note here in call order; the members below are mutable because the provider
   // methods are const.
-  void note(const routing::RouteRequest& request, std::string_view id) const {
+  void note(Call call, const routing::RouteRequest& request, std::string_view id) const {
     std::lock_guard lock(mutex_);
-    asked_.push_back({request, std::string(id)});
+    asked_.push_back({call, request, std::string(id)});
   }
   mutable std::mutex mutex_;
   mutable std::vector<Asked> asked_;
 };
 
-// An answer by destination address with one group (POP "fra", generic) for kDest.
-routing::RouteAnswer overlay_answer() {
+// An answer by destination address with one group (POP "fra", generic) for kDest. Two answers with
+// different egress nodes can be told apart once they are stored.
+routing::RouteAnswer overlay_answer(const std::string& egress = "egress-1") {
   // Built as the protobuf response and run through convert_route_answer, so the tests see the same
   // conversion as real answers.
   rtest::pb::RouteByDestinationAddrResponse response;
   (*response.mutable_bundle_candidates_by_destination_pop())["fra"] = rtest::group(
       3, {"203.0.113.9"},
-      {rtest::bundle("egress-1", 1.5,
+      {rtest::bundle(egress, 1.5,
                      {{.id = 31, .entry_node = "n1", .entry_addr = "198.51.100.1:7000", .rtt_ms = 30.0},
                       {.id = 32, .entry_node = "n2", .entry_addr = "198.51.100.2:7000", .rtt_ms = 33.0}})});
   return routing::convert_route_answer(response);
@@ -142,6 +147,28 @@
   std::shared_ptr<ValveSdrRouteAdapter> valve(std::uint64_t run = kRun) {
     return std::make_shared<ValveSdrRouteAdapter>(state, provider, store, run);
   }
+
+  // Picks kDest's group out of the answer and offers it to the store under `policy`.
+  StoredSelection offer(RouteCandidateAdapter& routes, const routing::RouteAnswer& answer, std::uint64_t policy) {
+    auto picked = routes.pick_route_for_ip(answer, kDest);
+    if (!picked) {
+      ADD_FAILURE() << "the answer has no group for kDest";
+      return StoredCandidateNoBundle{};
+    }
+    return routes.store_route_answer(policy, *picked, RouteResponseContext{"offer", kDest, 0}, kDest);
+  }
+
+  // Expects the store to serve kDest through the given egress node.
+  void expect_stored_egress(RouteCandidateAdapter& routes, const char* egress) {
+    auto stored = routes.select_stored_bundle_for_request(kDest);
+    ASSERT_TRUE(stored) << egress;
+    const auto* resolved = std::get_if<StoredCandidateResolved>(&stored->selection);
+    ASSERT_TRUE(resolved) << egress;
+    const OverlayCandidate& candidate = resolved->candidate;
+    EXPECT_EQ(candidate.source, CandidateSource::LocalInventory);
+    ASSERT_TRUE(candidate.info && candidate.info->route) << egress;
+    EXPECT_EQ(candidate.info->route->egress_node_id, egress);
+  }
 };
 
 // ---- route candidates ------------------------------------------------------------
@@ -159,6 +186,7 @@
   ASSERT_TRUE(sent);
   const auto asked = provider->asked();
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].call, ScriptedProvider::Call::DestinationAddr);
   EXPECT_EQ(asked[0].id, "req-1");
   // The fixture's client id 42 (0x2A), written as 16 upper-case hex digits.
   EXPECT_EQ(asked[0].request.client_id_hex, "000000000000002A");
@@ -285,6 +313,52 @@
   // Neither attempt wrote to the shared store, so nothing is found for kDest afterwards.
   EXPECT_EQ(store->candidates()->size(), 0u);
   EXPECT_FALSE(candidates()->select_stored_bundle_for_request(kDest));
+}
+
+// The store outlives the runs: what the ended run stored is served to the next one, while an answer
+// the ended run was still waiting for is dropped.
+TEST_F(RouteBackends, ALateAnswerOfAnEndedRunLeavesTheStoredOneToTheNextRun) {
+  auto ended = candidates();
+  ASSERT_TRUE(std::holds_alternative<StoredCandidateResolved>(
+      offer(*ended, overlay_answer("egress-1"), state->routes().current_forwarding_policy_generation())));
+  provider->by_addr = overlay_answer("egress-2");
+  auto sent = runtime.run(ended->route_by_destination_addr(snapshot_destination_route_request(*state, kDest).request,
+                                                           "late"));
+  ASSERT_TRUE(sent);
+  // The run is replaced between the answer's arrival and its storing.
+  state->control().install_runtime_identity(kRun + 1);
+
+  const std::uint64_t policy = state->routes().current_forwarding_policy_generation();
+  EXPECT_TRUE(std::holds_alternative<StoredCandidateStale>(offer(*ended, **sent, policy)));
+  auto next = candidates(kRun + 1);
+  expect_stored_egress(*next, "egress-1");
+
+  // The same answer is good when the current run offers it.
+  EXPECT_TRUE(std::holds_alternative<StoredCandidateResolved>(offer(*next, **sent, policy)));
+  expect_stored_egress(*next, "egress-2");
+}
+
+// Staleness goes by the policy generation, not by the override values: going back to the earlier
+// overrides does not bring back the generation an answer was requested under.
+TEST_F(RouteBackends, RestoringTheOverridesDoesNotReviveAnAnswerRequestedBefore) {
+  auto routes = candidates();
+  const DestinationRouteRequestRecord before = snapshot_destination_route_request(*state, kDest);
+  ASSERT_TRUE(std::holds_alternative<StoredCandidateResolved>(
+      offer(*routes, overlay_answer("egress-1"), before.policy_generation)));
+  ASSERT_TRUE(state->routes().set_routing_test_overrides({.exact_route_hops = 3}));
+  ASSERT_TRUE(state->routes().set_routing_test_overrides({.exact_route_hops = 0}));
+
+  const DestinationRouteRequestRecord after = snapshot_destination_route_request(*state, kDest);
+  EXPECT_EQ(after.request.exact_route_hops, before.request.exact_route_hops);
+  EXPECT_EQ(after.policy_generation, before.policy_generation + 2);
+  EXPECT_TRUE(std::holds_alternative<StoredCandidateStale>(
+      offer(*routes, overlay_answer("egress-2"), before.policy_generation)));
+  expect_stored_egress(*routes, "egress-1");
+
+  EXPECT_TRUE(std::holds_alternative<StoredCandidateResolved>(
+      offer(*routes, overlay_answer("egress-2"), after.policy_generation)));
+  expect_stored_egress(*routes, "egress-2");
+  EXPECT_EQ(store->candidates()->size(), 1u) << "the later answer replaces the entry of its address";
 }
 
 TEST_F(RouteBackends, ProviderFailuresAndRefusalsAsRequestErrors) {
@@ -370,6 +444,7 @@
   ASSERT_TRUE(answer);
   const auto asked = provider->asked();
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].call, ScriptedProvider::Call::BulkRelay);
   EXPECT_EQ(asked[0].id, "bulk-1");
   EXPECT_EQ(asked[0].request.candidate_ingress_pop_ids, (std::vector<std::string>{"fra", "ams"}));
   EXPECT_EQ(asked[0].request.candidate_entry_pop_ids, (std::vector<std::string>{"fra"}));
@@ -407,9 +482,87 @@
 
   // One stored entry for each of the seven relay addresses.
   EXPECT_EQ(store->candidates()->size(), 7u);
+  store->candidates()->for_each([](const auto&, const drs::DestinationCandidateEntry& entry) {
+    EXPECT_EQ(entry.bundle_count, 1u);
+    EXPECT_EQ(entry.route_count, 1u);
+  });
+  EXPECT_TRUE(store->any_sdr_destination_selectable());
   EXPECT_GT(state->routes().valve_sdr_route_generation().borrow(), 0u) << "relay routes are ready";
   EXPECT_TRUE(state->probing().valve_sdr_relay_nodes().load()->contains(util::SocketAddress::v4({198, 51, 100, 9}, 7000)));
   ASSERT_TRUE(store->select_stored_bundle_for_request(*state, util::SocketAddress::v4({155, 133, 0, 6}, 27015)));
+}
+
+TEST_F(RouteBackends, BulkRelayProviderFailuresReachTheCallerClassified) {
+  auto backend = valve();
+  const ValveSdrBulkRequest bulk{42, {"fra", "ams"}, {"fra"}, {}, 3, "bulk-2"};
+  struct Case {
+    routing::RouteProviderError error;
+    ValveSdrFailureKind kind;
+    std::string display;
+  };
+  const std::vector<Case> cases = {
+      {routing::RouteProviderError::transport("reset"), ValveSdrFailureKind::Transport,
+       "route transport error: reset"},
+      {routing::RouteProviderError::invalid_response("eof"), ValveSdrFailureKind::Decode,
+       "response decode error: eof"},
+  };
+  for (const Case& c : cases) {
+    provider->by_valve_sdr = std::unexpected(c.error);
+    auto sent = runtime.run(backend->route_by_valve_sdr(bulk));
+    ASSERT_FALSE(sent) << c.display;
+    EXPECT_EQ(sent.error().kind, c.kind) << c.display;
+    EXPECT_EQ(sent.error().display, c.display);
+  }
+  // One provider request per call, each built from the bulk request.
+  const auto asked = provider->asked();
+  ASSERT_EQ(asked.size(), cases.size());
+  for (const auto& call : asked) {
+    EXPECT_EQ(call.call, ScriptedProvider::Call::BulkRelay);
+    EXPECT_EQ(call.id, "bulk-2");
+    EXPECT_EQ(call.request.client_id_hex, "000000000000002A");
+    EXPECT_EQ(call.request.exact_route_hops, 3u);
+  }
+  EXPECT_EQ(store->candidates()->size(), 0u);
+  EXPECT_FALSE(store->any_sdr_destination_selectable());
+  EXPECT_EQ(state->routes().valve_sdr_route_generation().borrow(), 0u);
+}
+
+TEST_F(RouteBackends, ALateBulkRelayAnswerOfAnEndedRunIsLeftToTheNextRun) {
+  provider->by_valve_sdr = valve_answer({"fra", "ams"});
+  auto ended = valve();
+  const ValveSdrBulkRequest bulk{42, {"fra"}, {"fra"}, {}, 0, "bulk-3"};
+  auto answer = runtime.run(ended->route_by_valve_sdr(bulk));
+  ASSERT_TRUE(answer);
+  // The run is replaced between the answer's arrival and its recording.
+  state->control().install_runtime_identity(kRun + 1);
+
+  const std::uint64_t policy = state->routes().current_forwarding_policy_generation();
+  const auto late = ended->record_valve_sdr_routes(policy, **answer, {}, 25, 2);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(*late) << "dropped quietly";
+  EXPECT_EQ(store->candidates()->size(), 0u);
+  EXPECT_EQ(state->routes().valve_sdr_route_generation().borrow(), 0u);
+
+  // The same answer is good when the current run records it.
+  const auto recorded = valve(kRun + 1)->record_valve_sdr_routes(policy, **answer, {}, 25, 2);
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(*recorded);
+  EXPECT_EQ(store->candidates()->size(), 2u);
+  EXPECT_GT(state->routes().valve_sdr_route_generation().borrow(), 0u);
+}
+
+TEST_F(RouteBackends, RestoringTheOverridesDoesNotReviveABulkRelayAnswer) {
+  const std::uint64_t before = state->routes().current_forwarding_policy_generation();
+  ASSERT_TRUE(state->routes().set_routing_test_overrides({.exact_route_hops = 3}));
+  ASSERT_TRUE(state->routes().set_routing_test_overrides({.exact_route_hops = 0}));
+  EXPECT_FALSE(valve()->record_valve_sdr_routes(before, valve_answer({"fra"}), {}, 25, 1));
+  EXPECT_EQ(store->candidates()->size(), 0u);
+
+  const std::uint64_t after = state->routes().current_forwarding_policy_generation();
+  const auto recorded = valve()->record_valve_sdr_routes(after, valve_answer({"fra"}), {}, 25, 1);
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(*recorded);
+  EXPECT_TRUE(store->any_sdr_destination_selectable());
 }
 
 TEST_F(RouteBackends, ValveSdrAnswerWithoutUsableRoutesOrOfAReplacedRun) {
@@ -468,7 +621,9 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->selects_overlay());
   // The provider is still asked only once, because the second decision used the stored answer.
-  EXPECT_EQ(provider->asked().size(), 1u);
+  const auto asked = provider->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].call, ScriptedProvider::Call::DestinationAddr);
   EXPECT_EQ(capture.find("overlay bundle candidate resolved").back().field("source"), "LocalInventory");
 }
 
